On a case-sensitive file system, a backup archive whose database member is stored as QX.DB is accepted as holding the database, but the restore then looks for a file named qx.db and fails. Such a backup should restore like any other, because archives from other archivers may spell the name differently.

The member search compares each name with DatabaseName using Qt::CaseInsensitive, so a member called QX.DB counts as the database. After extraction, though, the code builds staged from DatabaseName itself and hands that path to db::settleCopy. The search ignores case and the path does not. The spelling that matched is never kept, because the loop only increments members.

Take an archive with the single member QX.DB on Linux. Under the present lines members is 1, so the check for several members does not refuse it. ExtractFiles probably writes the file under its stored name, as QX.DB, while staged ends in qx.db, which does not exist. settleCopy then probably gives a reason, and the user is told that the database is not sound although the backup is intact. With the new lines, stored is QX.DB, no qx.db exists in the staging folder, and the unpacked file is renamed to qx.db before settleCopy sees it. For a member already called qx.db, stored equals DatabaseName and no rename takes place.

Making the search case-sensitive would remove the mismatch, but it would refuse archives that the search deliberately accepts. Returning the path with the stored spelling would be shorter, but every later step would then receive a copy whose name depends on the archiver. I prefer to rename the file once, right after the archive is closed, so that the rest of the restore keeps working with qx.db. On a case-insensitive file system QFile::exists already finds the file as qx.db, so the rename is skipped there. If the rename fails, the function throws EBackupError with the system's reason, because going on would only bring back the misleading message.

The count still covers all spellings, so an archive holding both qx.db and QX.DB is refused as before, and the rename never has to choose between two files. A test should restore an archive whose only database member is QX.DB on a case-sensitive file system and find the restored database sound. It should also confirm that a backup with the usual name still restores.

@@ -250,8 +250,13 @@
     }
     // Another archiver may have stored the database with a folder path: its name decides.
     int members = 0;
-    for (int i = 0; i < archive.FileCount(); ++i)
-        if (archive.fileInfo(i).fileName().compare(DatabaseName, Qt::CaseInsensitive) == 0) ++members;
+    QString stored;
+    for (int i = 0; i < archive.FileCount(); ++i) {
+        const QString name = archive.fileInfo(i).fileName();
+        if (name.compare(DatabaseName, Qt::CaseInsensitive) != 0) continue;
+        stored = name;
+        ++members;
+    }
     // With two members of that name the choice would depend on their order in the archive, so the
     // restore is refused instead.
     if (members > 1)
@@ -306,6 +311,14 @@
     archive.OnProgress = nullptr;
     archive.CloseArchive();
     const QString staged = QDir(staging).filePath(DatabaseName);
+    // The member may be spelled in another case, such as QX.DB. Where the file system tells the two
+    // apart, the unpacked file takes the usual name before anything looks for it.
+    if (stored != DatabaseName && !QFile::exists(staged)) {
+        QFile unpacked(QDir(staging).filePath(stored));
+        if (!unpacked.rename(staged))
+            throw EBackupError(QCoreApplication::translate("backup", "%1 cannot be unpacked: %2")
+                                   .arg(shown, unpacked.errorString()));
+    }
     // The live database keeps its journal whatever the backup's copy had (the data directory may be
     // a network share).
     if (const QString why = db::settleCopy(staged); !why.isEmpty()) throw notSound(fileName, {why});
